The tokenizer does not understand Oracle's alternative quoting, so a literal such as q'[it's]' is not read as one string, although it is ordinary Oracle SQL. Please accept q'...' and its national form nq'...', in either case, with the usual bracket pairs or another non-blank delimiter. The token should carry the text as written, and a missing closing delimiter should raise ORA-01756.

At the start of a token, the only prefix that the present code accepts in front of a quoted literal is N. The `national` test looks for N or n directly followed by a quote, steps over it, and lets the string branch read the rest. For q'[it's]' at offset 0, `national` is false and `c` stays q, so the string branch is not entered. The q is then probably taken as an identifier and the quote after it as the start of an ordinary literal, which would end at the apostrophe inside the text. The statement either fails on a later character or reaches the translator in pieces.

I want this form recognised before the `national` test, while `i` still stands on the first character of the token. Extending `national` and reusing the string branch is tempting, but the rules differ: in an ordinary literal a doubled quote stands for one, whereas here nothing is unescaped and the end is a delimiter followed by a quote. A small helper in the manner of `quotedName`, which fills the text and returns the index past the closing quote, keeps the two sets of rules apart. It also lets the token keep `b` as its start, so the prefix is inside the token's range, just as the N is for N'text'.

The helper turns an opening [, {, ( or < into its partner and uses any other delimiter as its own partner. It then searches for that character followed by a quote. For q'[it's]' the search finds ]' at offset 7, so the result is a single String token with the text it's, running from 0 to 9. For nq'!a''b!' the text is a''b with both quotes kept, running from 0 to 10. An empty q'[]' gives an empty String token.

Oracle does not allow a blank as the delimiter, so I leave that case, and a text that ends right after the opening quote, to the existing branches. They get what they get today. When the closing pair is absent, the helper throws error 1756 with the usual message for an unterminated string. One visible consequence is that q'abc' now takes a as its delimiter and fails with 1756 unless a' follows later. That matches the Oracle syntax, and I see no valid statement that needs a bare q immediately before a quote.

Tests should pin down the text and both offsets for the two examples, the four bracket pairs, upper-case prefixes, and a closing bracket inside the text that no quote follows. They should also cover the unterminated case and N'text' still being read as before. The script code also calls `tokenize`. If it finds statement ends with a quote scan of its own, that scan may not know this form, which still has to be checked separately.

@@ -39,6 +39,29 @@
     return i + 1;
 }
 
+// The text of an alternative-quoted literal such as q'[it's]', from the quote
+// at `open`: the delimiter follows that quote, and the text runs as written
+// up to the closing delimiter and a quote. Returns the index past that quote.
+static int delimitedText(const QString& s, int open, QString& text)
+{
+    QChar close = s[open + 1];
+    // An opening bracket is closed by its partner, any other delimiter by itself.
+    switch (close.unicode()) {
+    case u'[': close = u']'; break;
+    case u'{': close = u'}'; break;
+    case u'(': close = u')'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+    }
+    QString ending(close);
+    ending += u'\'';
+    const int b = open + 2;
+    const int e = s.indexOf(ending, b);
+    if (e < 0) throw Error(1756, QStringLiteral("ORA-01756: quoted string not properly terminated"));
+    text = s.mid(b, e - b);
+    return e + 2;
+}
+
 std::vector<Token> tokenize(const QString& s)
 {
     std::vector<Token> out;
@@ -62,6 +85,14 @@
             continue;
         }
         int b = i;
+        // q'[text]' and nq'[text]': a blank cannot be the delimiter, so q' is then no such literal.
+        const int mark = (c == u'N' || c == u'n') ? i + 1 : i;
+        if (mark + 2 < n && (s[mark] == u'q' || s[mark] == u'Q') && s[mark + 1] == u'\'' && !s[mark + 2].isSpace()) {
+            QString v;
+            i = delimitedText(s, mark + 1, v);
+            push(Tok::String, v, b, i);
+            continue;
+        }
         // N'text': a national character literal, the same text here
         const bool national = (c == u'N' || c == u'n') && i + 1 < n && s[i + 1] == u'\'';
         // For N'...' the N is stepped over so the quote branch reads the literal, while the token
